A Resource's invalid count can fall below zero without a trace when more units are taken back than were given. The group then misses the next real change to invalid, and nobody can tell which resource lost count. Each time decInvalidCnt or noLongerPreliminaryCnt leaves the count negative, a line on standard error should identify the resource and show the arithmetic. The counting itself must stay as it is.

Outside preliminary mode, decInvalidCnt subtracts one from its_InvalidCt and acts only when the result is exactly 0. noLongerPreliminaryCnt adds the collected decrements to its_InvalidCt, stores the sum, and also acts only on exactly 0. Neither looks at a negative result, although that result means a decrement had no matching increment. The damage shows up later and elsewhere: incInvalidCnt tells the group of invalidity only on the step from 0 to 1, so from -1 the next genuine increment reaches 0 and the group hears nothing. By then the unmatched call is long past.

Two examples show the gap. If its_InvalidCt is 0 and decInvalidCnt runs, the present code stores -1 and returns silently. The new code stores the same -1 and also writes a line ending in "0 -1 = -1". If its_InvalidCt is 2 and the preliminary count is -3 when noLongerPreliminaryCnt runs, the sum is -1 before and after. The new line ends in "2 -3 = -1", so the reader sees both counts and not just their sum. To print them I need the two values separately, so I read them into their own variables before adding them.

I considered stopping the count at zero, but that would change which later steps reach the group, and it would hide the mismatch instead of exposing it. An assertion would stop a running daemon over a bookkeeping fault. A diagnostic leaves both the count and the calls to the group alone. I use std::fprintf because it needs only the standard library, and one call per message keeps each report together. The line carries the function, the resource's name, its address and its type; the address helps when there is no name, in which case the text says "(unnamed)".

The reports run while its_Lock is held, so reading the name must not deadlock. nameInto is documented to take the lock unless the calling thread already holds it, which fits both values of `locked`. Writing under the lock costs some time, but only on the faulty path. In preliminary mode a negative its_PreliminaryInvalidCt is normal, so that branch stays quiet and only the final sum is judged. I report every negative result, not just the first. A resource that is already off by one therefore reports again when a matched pair takes it from -1 to 0 and back, which is repetitive but true, since its count is still wrong.

A test can capture standard error. One decrement from 0 should produce one line and leave getInvalidCt at -1, while a decrement from 1 to 0 should produce none. Ending preliminary mode with a sum of 0 or 1 should also be silent, and a negative sum should show both operands. The rebuild code for managed resources calls noLongerPreliminaryCnt(false), so a mismatch there would now name the resource at the moment its counts are combined.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "morvane/classes/ClassInfo.h"
 #include "morvane/objects/MaybeLock.h"
@@ -159,6 +161,19 @@
     static_cast<ResBase*>(its_pRG)->incInvalidCnt(1, false);
 }
 
+namespace {
+// Writes one line to stderr for an invalid count that fell below zero: more units were taken back
+// than were given, and the next incInvalidCnt will not reach 1, so the group will not hear of it.
+// Called with its_Lock held; nameInto takes the lock only when this thread does not hold it.
+void reportNegativeInvalidCnt(Resource* r, const char* where, int before, int change) {
+  std::string name;
+  if (!r->nameInto(name)) name = "(unnamed)";
+  std::fprintf(stderr, "%s: invalid count of resource %s (%p, type %u) fell below zero: %d %+d = %d\n",
+               where, name.c_str(), static_cast<void*>(r), static_cast<unsigned>(r->getType()), before,
+               change, before + change);
+}
+}  // namespace
+
 void Resource::decInvalidCnt(bool locked) {
   ObjLockUnlessHeld g(its_Lock, locked);
   // In preliminary mode the decrement goes to the separate count, which may run below zero, and
@@ -168,6 +183,8 @@
     return;
   }
   int now = its_InvalidCt.fetch_sub(1) - 1;
+  // Only reported: the count keeps its negative value.
+  if (now < 0) reportNegativeInvalidCnt(this, "Resource::decInvalidCnt", now + 1, -1);
   if (now == 0 && its_pRG != nullptr) static_cast<ResBase*>(its_pRG)->decInvalidCnt(1, false);
 }
 
@@ -189,8 +206,12 @@
   // Folds the collected decrements in. With its_InvalidCt 2 and a preliminary count of -2 the sum
   // is 0 and the group is told now. With -1 the sum is 1, and the later decInvalidCnt from 1 to 0
   // tells it instead.
-  int sum = its_InvalidCt.load() + its_PreliminaryInvalidCt.exchange(0);
+  // With -3 the sum is -1: the group is told nothing, and the report shows both counts.
+  const int counted = its_InvalidCt.load();
+  const int collected = its_PreliminaryInvalidCt.exchange(0);
+  const int sum = counted + collected;
   its_InvalidCt.store(sum);
+  if (sum < 0) reportNegativeInvalidCnt(this, "Resource::noLongerPreliminaryCnt", counted, collected);
   if (sum == 0 && its_pRG != nullptr) static_cast<ResBase*>(its_pRG)->decInvalidCnt(1, false);
 }
 
